kandrix-train writes its weights only when the whole run is over, so an interrupted run leaves nothing and an unwritable --out path surfaces last. Have the output file hold the weights of the backward fit and of each improving round, stopping if it cannot be written.

At present the output file is opened once, after the loop over the rounds has ended. Until then the fitted weights exist only in memory. The backward fit already yields a complete set of weights, but if the process is killed while the later games are played or while a round is relabelled, that work is lost. The same placement hides a bad --out value: with `--out missing/w.bin`, where the directory does not exist, the program trains to the end, prints `kandrix-train: cannot write missing/w.bin` and returns 1.

I move the writing into a helper, `SaveWeights`, and call it at three moments: after the backward fit, after a round that reaches `error = roundError`, and at the end as today. I could also save right after each round's fit, but a round with a higher error has its weights replaced by `previous`, so the file would briefly hold the worse set. Saving beside `error = roundError` avoids that. For example, if `error` is 4.80 and the next round gives 4.85, that round restores `previous` and breaks, and the file keeps the weights of the 4.80 fit. The final save is still needed, because a round can also leave through the `break` with its own new weights kept.

With the new code, `--out missing/w.bin` prints the same message and returns 1 straight after the backward fit. A run with a good path that is killed during its first round leaves the weights of the backward fit in the file. Two consequences are worth knowing. An existing file at the --out path is now overwritten earlier than before, and a failed save between rounds ends the run instead of waiting for the last attempt. A kill in the middle of a write can still leave a truncated file, but the weights format carries a checksum, so such a file should be rejected when it is read.

The training itself does not depend on the saves, so a run that finishes should write the same bytes for the same seed. A test should pin that down with a tiny recipe, and should also check that an unwritable path gives exit code 1 before any round is reported.

@@ -79,6 +79,16 @@
   }
 }
 
+// Writes the weights to the output file, replacing what it held; false, with a message, when it
+// cannot. Called whenever the weights got better, so that an interrupted run leaves its best.
+bool SaveWeights(const std::string& path, const engine::EvaluationWeights& weights) {
+  const std::vector<unsigned char> bytes = engine::WeightsBytes(weights);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (!file) std::fprintf(stderr, "kandrix-train: cannot write %s\n", path.c_str());
+  return bool(file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +117,7 @@
   }
   double error = FitAll(samples, weights);
   Report("fitted backwards from the endgame");
+  if (!SaveWeights(recipe.out, weights)) return 1;
 
   training::PlayGames(recipe.games, kPlayDepth, recipe.seed + 1, samples);
   training::LabelExactly(samples, recipe.exactEmpties);
@@ -124,15 +135,10 @@
       break;
     }
     error = roundError;
+    if (!SaveWeights(recipe.out, weights)) return 1;
   }
 
-  const std::vector<unsigned char> bytes = engine::WeightsBytes(weights);
-  std::ofstream file(recipe.out, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  if (!file) {
-    std::fprintf(stderr, "kandrix-train: cannot write %s\n", recipe.out.c_str());
-    return 1;
-  }
+  if (!SaveWeights(recipe.out, weights)) return 1;
   std::printf("%zu samples; weights written to %s\n", samples.size(), recipe.out.c_str());
   return 0;
 }
